When the same track stands more than once in the range that scanQueue walks and needs a fresh analysis, only one of its queue entries gets the result. The others keep a loudness of 0 and no ramps, and resultCallback is not called for their index, so they can be played unlevelled although the track has just been measured. One analysis should serve all the entries of that track found in the same scan: each is updated by the rules that hold for the first, and each is reported under its own index. The track must still be analysed only once.

scanQueue treats each queue entry on its own. For an entry that needs an analysis it builds a callback bound to the index i, calls submitIfNeeded with the item, the key and the cache path, and increments toAnalyze. The key names the track and not the entry, so two entries of one track arrive with the same key. submitIfNeeded probably refuses the second job while the first is pending, which is right for the work but also discards the second entry's callback. deliver then updates the single item that the accepted job carries, and nothing connects that job to the other entry.

Suppose a range holds one track at index 2 and again at index 5, both with loudnessLufs 0, no service gain and no ramps, and the analysis gives lufs -11.2 and peak -0.8. Today entry 2 ends with loudness -11.2, the measured ramps and truePeakMeasured set, and resultCallback receives index 2. Entry 5 still has loudness 0, empty ramps and truePeakMeasured false, and index 5 is not reported. A later scan can probably fill it from the stored record, but nothing in this scan ensures that it happens before the entry is opened.

The missing piece is knowledge of which entries share a track, and scanQueue has it already, because it walks the whole range and computes the key for each entry that needs an analysis. I therefore collect the work during the walk in a list of ScannedTrack values, each with a key, a path and the entries that need it. Once the walk is over, I submit one job per track. The list follows first occurrence, so tracks are submitted in the same order as before. With the values above, the job carries item 2, and its callback reports index 2, merges the result into item 5 and reports index 5.

I considered letting submitIfNeeded attach further items to a pending job. That would also cover entries from different scans, but the job and its callback may already be in the hands of a worker thread, so attaching to them needs new shared state and locking. Collecting within one scan needs neither, as the list is local and is complete before any job exists. The limit is that a key still pending from an earlier scan is refused for the whole group, and those entries wait for a later scan, as a refused entry does now.

The second entry must be merged by the same rules as the first. Those rules sit inside the apply closure in deliver: the server's loudness and ramps stay where it gave them, and the true peak is always taken. A copy in scanQueue could drift from them, so I move them unchanged into a helper, mergeAnalysis, beside setLoudness, and call it from both places. If entry 5 came with loudness -9 and no ramps, it keeps -9 and takes the measured ramps and peak, exactly as entry 2 would in that state.

The callback does not merge into the first entry, because that is the job's own item and deliver is responsible for it. The other entries are merged just before they are reported, so a listener that reads the entry for its index finds the new values. deliver calls the callback from the same closure that updates its own item, so the additional updates run on the same thread as that one. This matters because the playback controller calls scanQueue on the engine loop and reads the entries there.

The callback now has two reasons to exist. Without a resultCallback and with a single entry it stays empty, as today. With several entries it is needed even when nobody listens, because it performs the merge, so the condition also tests the number of entries and the report call is guarded separately. The closure shares ownership of the items, so an entry removed from the queue during the analysis can still be written safely. It copies resultCallback as the present one does and does not capture this.

One visible shift is that jobs are submitted after the range has been walked instead of during the walk. The controller asks for a short range, so the delay is probably small. toAnalyze still counts entries and not tracks, so the log line gives 2 for the example, as it does now. The search through the list is linear, which suits a handful of tracks better than a map and keeps their order without further work. std::find_if needs the algorithm header, which the existing std::min call should have had as well.

If a job fails or is cancelled, its callback is probably not run, so no entry of the group changes and a later scan can try again. There is also a narrow case in which a stored record appears between the walk and the submission. The callback then still fills the additional entries, while the first is treated as it is today.

A test should place one track twice in a scanned range with its audio complete and no record, and check that both items end with the same loudness, peak and ramps. It should also check that resultCallback receives both indexes once each, in queue order. A second case without a resultCallback should still find both items updated, since that is where the merge depends on the new condition. A third should give the later entry a loudness of its own and no ramps, and check that the loudness survives while the ramps are filled.

@@ -9,6 +9,7 @@
  */
 #include "engine/analysis/track_analyzer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,30 @@
     // infinity or NaN becomes 0.
     item.loudnessLufs = std::isfinite(lufs) ? lufs : 0.0f;
 }
+
+// Merges a fresh analysis into an entry. The server's loudness and ramps are kept where it gave
+// them: the analysis of such a track is for its true peak, which the server does not know.
+void mergeAnalysis(PlayQueueItem& item, const AnalysisResult& result) {
+    const bool serverCovered = !item.startRamp.empty() && !item.endRamp.empty() &&
+                               (item.hasServiceGain || item.loudnessLufs != 0.0f);
+    // Example: an entry with loudness -9 and no ramps keeps -9 here and takes the measured ramps
+    // below, since serverCovered is false. With loudness 0 and no service gain it takes the
+    // measured loudness too.
+    if (!item.hasServiceGain && item.loudnessLufs == 0.0f) setLoudness(item, result.lufs);
+    item.truePeak = result.peak;
+    item.truePeakMeasured = true;
+    if (!serverCovered) {
+        item.startRamp = result.startRamp;
+        item.endRamp = result.endRamp;
+    }
+}
+
+// A track that a scan found in need of an analysis, with the scanned entries that play it.
+struct ScannedTrack {
+    std::string key;
+    std::string path;
+    std::vector<std::pair<size_t, std::shared_ptr<PlayQueueItem>>> entries;  // by queue index
+};
 
 }  // namespace
 
@@ -283,23 +308,7 @@
 void TrackAnalyzer::deliver(std::shared_ptr<PlayQueueItem> item, const AnalysisResult& result,
                             Callback callback, bool updateItem) {
     auto apply = [item = std::move(item), result, callback = std::move(callback), updateItem] {
-        if (updateItem && item) {
-            // The server's loudness and ramps are kept where it gave them: the analysis of
-            // such a track is for its true peak, which the server does not know.
-            const bool serverCovered = !item->startRamp.empty() && !item->endRamp.empty() &&
-                                       (item->hasServiceGain || item->loudnessLufs != 0.0f);
-            // Example: an entry with loudness -9 and no ramps keeps -9 here and takes the measured
-            // ramps below, since serverCovered is false. With loudness 0 and no service gain it
-            // takes the measured loudness too.
-            if (!item->hasServiceGain && item->loudnessLufs == 0.0f)
-                setLoudness(*item, result.lufs);
-            item->truePeak = result.peak;
-            item->truePeakMeasured = true;
-            if (!serverCovered) {
-                item->startRamp = result.startRamp;
-                item->endRamp = result.endRamp;
-            }
-        }
+        if (updateItem && item) mergeAnalysis(*item, result);
         // Comes after the update, so the callback sees the entry with its new values.
         if (callback) callback(result);
     };
@@ -358,6 +367,7 @@
     // 8 and 9. A start beyond the end visits nothing.
     const size_t end = std::min(total, start + count);
     int toAnalyze = 0, awaitingAudio = 0, unidentifiable = 0, serverCovered = 0, fromCache = 0;
+    std::vector<ScannedTrack> tracks;  // in the order of their first entries
     for (size_t i = start; i < end; ++i) {
         auto item = queue->getItem(i);
         if (!item || item->machineId.empty() || item->ratingKey.empty()) continue;
@@ -400,16 +410,33 @@
             ++awaitingAudio;
             continue;
         }
+        // A second entry of a track joins the first: a job of its own would be refused for the
+        // claimed key, and the entry would go without the result.
+        auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&key](const ScannedTrack& t) { return t.key == key; });
+        if (track == tracks.end()) {
+            const std::string path = network::CacheManager::cachePath(audioCacheDir, audioKey);
+            track = tracks.insert(tracks.end(), ScannedTrack{key, path, {}});
+        }
+        track->entries.emplace_back(i, item);
+        ++toAnalyze;
+    }
+    for (auto& track : tracks) {
+        auto first = track.entries.front().second;
         Callback callback;
-        if (resultCallback) {
-            // Copied so that the callback does not depend on this object. The index is the entry's
-            // position at the time of this scan.
-            auto report = resultCallback;
-            callback = [report, i](const AnalysisResult& result) { report(i, result); };
-        }
-        submitIfNeeded(item, key, network::CacheManager::cachePath(audioCacheDir, audioKey),
-                       std::move(callback));
-        ++toAnalyze;
+        if (resultCallback || track.entries.size() > 1) {
+            // Copied so that the callback does not depend on this object. The indexes are the
+            // entries' positions at the time of this scan.
+            callback = [report = resultCallback,
+                        entries = std::move(track.entries)](const AnalysisResult& result) {
+                for (size_t n = 0; n < entries.size(); ++n) {
+                    // The first entry is the job's own item, so its update is not made here.
+                    if (n > 0) mergeAnalysis(*entries[n].second, result);
+                    if (report) report(entries[n].first, result);
+                }
+            };
+        }
+        submitIfNeeded(std::move(first), track.key, track.path, std::move(callback));
     }
     // Silent when each entry was settled by the server or a stored record, so repeated scans of a
     // finished range do not fill the log.
